The table tests only exercise rows that share one height, although a data source may give each row its own size. Let the test data source report a height per row, and cover the reload offset, the rows in view and the cell positions in both fill orders, so that a layout assuming equal rows gets caught.

The `Pages` data source has a row count but no per-row size, and it does not override `tableCellSizeForIndex`. In `TableViewDataSource` that hook forwards to `cellSizeForTable` by default, so every row in these tests gets the same size. A `TableView` that multiplies a single cell height by an index would therefore pass, even though the interface promises sizes per row and the header describes `positions_` as cumulative sizes.

I add an optional `heights` vector to `Pages`, together with an override of `tableCellSizeForIndex` that reads it. While the vector is empty, the override returns `cellSizeForTable(table)`, which is what the inherited default returns, so the fixture's default rows keep their size. A second data source class would also work, but it would have to repeat or inherit the cell creation and would need to be set on the table with `setDataSource`, whereas the fixture already connects `pages` to `table`. I read the vector with `at()`, so a request for a row outside it throws instead of reading stray memory.

Take heights of 50, 100, 50 and 100 in a view 50 high. Today `Pages` has no way to express them. With four equal rows of 50 the content is 200 high, the reload offset is -150, and an offset of -130 shows rows 2 and 3. With the new heights the content is 300 high, so the reload offset is -250. An offset of -130 then covers 130 to 180 in the container, which bottom-up is the end of row 1 and the start of row 2, placed at 50 and 150.

Top-down reverses the stacking, so the same offset still shows rows 1 and 2, but at 150 and 100. That order deserves its own checks, because a cell's bottom-left corner there depends on the height of the row itself as well as on the rows before it. I choose -130 because neither end of the visible span falls on a row edge, so the result does not depend on how a row that merely touches the view is treated.

@@ -31,7 +31,12 @@
         }
         return cell;
     }
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        if (heights.empty()) return cellSizeForTable(table);
+        return Size(kW, heights.at(static_cast<size_t>(idx)));
+    }
     ssize_t count;
+    std::vector<float> heights;  // one per row; empty: all rows are alike
     int made = 0;
     std::vector<ssize_t> asked;
 };
@@ -108,6 +113,26 @@
     table->setContentOffset(Vec2(0, 0));
     EXPECT_EQ(visible(), std::vector<ssize_t>{3});
     EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(Table, RowsOfDifferentHeightsStackByTheirOwnHeights) {
+    pages.heights = {50, 100, 50, 100};
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -250));  // 300 high, seen through 50
+    EXPECT_EQ(visible(), std::vector<ssize_t>{3});
+    table->setContentOffset(Vec2(0, -130));  // across the edge between rows 1 and 2
+    EXPECT_EQ(visible(), (std::vector<ssize_t>{1, 2}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 50));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 150));
+
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -250));
+    EXPECT_EQ(visible(), std::vector<ssize_t>{0});
+    table->setContentOffset(Vec2(0, -130));
+    EXPECT_EQ(visible(), (std::vector<ssize_t>{1, 2}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 150));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 100));
 }
 
 TEST_F(Table, AnimatedOffsetArrivesOverFrames) {
